The database engine tests recognise a failure by its German message or by a bare false. The engine also classifies each failure by kind and counts it, and callers may branch on that, yet no test here checks it. The case where another desk's commit overtakes a compare and write on the server is not covered either. Please cover both: refused records, rejected statements and empty reads on the file and on the server, and locked tables, lost connections and overtaken writes on the server. A wrong classification should then fail a test even when the wording looks right.

The test for a lost connection shows the need best. It terminates the backend of `db_`, runs an insert that has to fail, and then searches the message for "Die Verbindung zum Datenbankserver ist unterbrochen". That proves what the user reads. It does not prove what the program can act on, because `rt/db.h` also gives each failure a `DbError` kind through `dbLastErrorKind`, and a count per kind through `dbFailureCount`.

The header says that the kinds come from the engine's codes and never from its words. The sentence and the kind are therefore two separate results, and a mistake can hit one and spare the other. If a terminated backend were classified as `Timeout` but still carried the familiar sentence, the present check would pass. The new check compares the kind with `DbError::Lost` and would fail, which is the difference I am after.

The classification matters because the program uses it. The database layer's error report has a form that takes a `DbError`, and it treats an unreachable server differently from every other failure: it reports that once per user action and sends the repeats to the protocol file. A refused record that is wrongly classified as a lost connection would probably be hidden from the user in this way, so the kind deserves checks of its own.

The second gap is the compare and write. `dbBeginChecked` promises that on the server a write which another desk's commit overtook fails instead of going over it, and that `dbOvertaken` then reports this. The neighbouring snapshot test only reads while the other desk commits, so it never reaches the conflict. I want a test that does write after the other desk's commit.

With concrete values, `zeit` starts at 100. The first desk begins a checked transaction and reads 100, then the second desk stores 200. When the first desk now tries to write 300, the update must fail with the kind `Overtaken`, and `dbOvertaken` must be true. After the rollback the row reads 200, so the second desk's value has survived.

The same test then runs the compare again, because that is what the header tells a caller to do. A new checked transaction must start with `dbOvertaken` false, since the answer covers the time since the outermost transaction began. It reads 200, writes 300 and commits, and the other connection then reads 300. Without this second half, a flag that stays set for good would go unnoticed, and a caller that repeats until the flag is clear would never finish.

Some kinds exist on both engines, so I put their checks into one function, `expectFailureKinds`, and call it once with a file and once with the server connection. `expectChangesHeard` already works in this way for the change announcements. Two separate copies would be easy to write, but they could drift apart, and the point here is that a file and a server classify the same mistake alike.

That function covers the two examples the header gives for `Refused`: a key used twice and a missing value. With id 1 already in the table, inserting id 1 again must fail as `Refused`, and so must inserting id 2 with a NULL name. A SELECT from the table `fehlt`, which does not exist, is a statement the engine does not take, so its kind is `Other`.

An empty read needs care, because `dbNext` returns false both at the end of the rows and on a failure. The header gives the failure count as the way to tell the two apart. A query for id 99 therefore has to leave the total count unchanged and the kind at `None`, while the query on the missing table has to raise the count. Both halves are needed, since a counter that never moves would satisfy the first one alone.

For failures I only require that the count grows, and I do not fix the step at one. The header speaks of statements or steps that have failed, so one rejected call could perhaps count more than once, and nothing a caller relies on depends on the exact step. For the read without a result I do require equality, because nothing failed there.

The shared function also provokes the duplicate key inside a checked transaction. That failure must be `Refused` with `dbOvertaken` still false. If it counted as overtaken, a caller would run its compare again and meet the same duplicate key each time. After the rollback an ordinary insert of id 2 goes through and the kind is back to `None`, which confirms that an old failure does not linger.

The locked case fits at the end of the test with two connections. There the other desk already holds table `t` through LOCK TABLE with NOWAIT, inside an open transaction. The same statement from `db_` must now fail, and its kind must be `Locked`. NOWAIT keeps the check from waiting on the lock. It has to run before the other desk's rollback, because that rollback releases the table, and I read the kind before `db_` rolls back, since a later success resets it.

In the lost connection test I take the count for `Lost` before the backend is terminated and read the kind directly after the failed insert. The order matters, because the next insert in the broken transaction fails as well and may set a kind of its own. I also require that `dbOvertaken` is false at that point: the transaction is gone, but no other desk's commit caused that. The existing search for the German sentence stays, as the wording is still part of what the user gets.

I leave out the kinds `DiskFull`, `Damaged` and `RightsMissing`. Each needs a prepared environment and would make these tests depend on the machine. I also do not compare messages with `dbErrorText`, because a message could contain more than the general sentence for its kind. The expectations rest on what the header documents, so they should hold with the program as it stands. The file run uses a database name of its own in the data folder, and the comment at the top mentions the new subjects.

@@ -1,6 +1,7 @@
 // The server engine of rt/db: the statements as the server gets them, and on a real server (when
 // QUV_TEST_PG names one) the German collation, typed reads, transactions, new ids taken by two
-// connections at once, a lost connection, and the competition layout made there.
+// connections at once, a compare and write another desk overtook, the kinds of failure (those of the
+// file too), a lost connection, and the competition layout made there.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -172,6 +173,32 @@
   ASSERT_TRUE(rt::dbCommit(*db_));
 }
 
+// A compare and write: when another desk's commit overtook the values read, the write fails as
+// overtaken instead of going over it; the compare run again sees the new value and goes through.
+TEST_F(DbServerTest, ACheckedWriteAnotherDeskOvertookFailsAndGoesThroughWhenRunAgain) {
+  exec(*db_, "CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, zeit INTEGER)");
+  exec(*db_, "INSERT INTO t (id, zeit) VALUES (1, 100)");
+  rt::DbHandle other = second();
+  ASSERT_TRUE(other);
+  std::string error;
+  ASSERT_TRUE(rt::dbBeginChecked(*db_, &error)) << error;
+  EXPECT_EQ(rows(*db_, "SELECT zeit FROM t"), std::vector<std::string>{"100"});
+  EXPECT_FALSE(rt::dbOvertaken(*db_));
+  exec(*other, "UPDATE t SET zeit = 200 WHERE id = 1");
+  EXPECT_FALSE(rt::dbExec(*db_, "UPDATE t SET zeit = 300 WHERE id = 1", {}, &error));
+  EXPECT_EQ(rt::dbLastErrorKind(*db_), rt::DbError::Overtaken) << error;
+  EXPECT_TRUE(rt::dbOvertaken(*db_));
+  ASSERT_TRUE(rt::dbRollback(*db_, &error)) << error;
+  EXPECT_EQ(rows(*db_, "SELECT zeit FROM t"), std::vector<std::string>{"200"});
+  // Again, with nobody in between.
+  ASSERT_TRUE(rt::dbBeginChecked(*db_, &error)) << error;
+  EXPECT_FALSE(rt::dbOvertaken(*db_));
+  EXPECT_EQ(rows(*db_, "SELECT zeit FROM t"), std::vector<std::string>{"200"});
+  exec(*db_, "UPDATE t SET zeit = 300 WHERE id = 1");
+  ASSERT_TRUE(rt::dbCommit(*db_, &error)) << error;
+  EXPECT_EQ(rows(*other, "SELECT zeit FROM t"), std::vector<std::string>{"300"});
+}
+
 TEST_F(DbServerTest, TwoConnectionsTakeNewIdsAtOnceWithoutConflict) {
   exec(*db_, "CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, who INTEGER)");
   exec(*db_, "INSERT INTO t (id, who) VALUES (1, -1)");
@@ -208,6 +235,11 @@
   EXPECT_EQ(rt::dbTransactionDepth(*db_), 0);
   ASSERT_TRUE(rt::dbBegin(*other));
   EXPECT_TRUE(rt::dbExec(*other, "LOCK TABLE t IN ACCESS EXCLUSIVE MODE NOWAIT", {}, &error)) << error;
+  // While the other desk holds the table, this one is refused it as locked.
+  ASSERT_TRUE(rt::dbBegin(*db_));
+  EXPECT_FALSE(rt::dbExec(*db_, "LOCK TABLE t IN ACCESS EXCLUSIVE MODE NOWAIT", {}, &error));
+  EXPECT_EQ(rt::dbLastErrorKind(*db_), rt::DbError::Locked) << error;
+  EXPECT_TRUE(rt::dbRollback(*db_));
   EXPECT_TRUE(rt::dbRollback(*other));
 }
 
@@ -221,9 +253,14 @@
   rt::dbFinish(pid);
   ASSERT_TRUE(rt::dbBegin(*db_));
   exec(*db_, "INSERT INTO t (id) VALUES (1)");
+  const std::uint64_t lost = rt::dbFailureCount(*db_, rt::DbError::Lost);
   exec(*other, "SELECT pg_terminate_backend(?)", {backend});
   std::string error;
   EXPECT_FALSE(rt::dbExec(*db_, "INSERT INTO t (id) VALUES (2)", {}, &error));
+  // Lost by its kind as well as by its words, and not overtaken by another desk.
+  EXPECT_EQ(rt::dbLastErrorKind(*db_), rt::DbError::Lost) << error;
+  EXPECT_GT(rt::dbFailureCount(*db_, rt::DbError::Lost), lost);
+  EXPECT_FALSE(rt::dbOvertaken(*db_));
   EXPECT_NE(error.find("Die Verbindung zum Datenbankserver ist unterbrochen"), std::string::npos) << error;
   // Still inside the broken transaction: nothing goes through until it is rolled back.
   EXPECT_FALSE(rt::dbExec(*db_, "INSERT INTO t (id) VALUES (3)", {}, &error));
@@ -314,6 +351,49 @@
   expectChangesHeard(*a, *b);
 }
 
+// Why a statement failed, told by its kind and not its words, the same on both engines: a record a
+// rule of the table refuses, a statement the engine does not take; a read that finds nothing is no
+// failure.
+void expectFailureKinds(rt::DbConnection& db) {
+  std::string error;
+  ASSERT_TRUE(rt::dbExec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL)", {}, &error)) << error;
+  ASSERT_TRUE(rt::dbExec(db, "INSERT INTO t (id, name) VALUES (1, 'a')", {}, &error)) << error;
+  EXPECT_EQ(rt::dbLastErrorKind(db), rt::DbError::None);
+  // A key twice, a value missing.
+  for (const char* sql : {"INSERT INTO t (id, name) VALUES (1, 'b')", "INSERT INTO t (id, name) VALUES (2, NULL)"}) {
+    const std::uint64_t refused = rt::dbFailureCount(db, rt::DbError::Refused);
+    EXPECT_FALSE(rt::dbExec(db, sql, {}, &error)) << sql;
+    EXPECT_EQ(rt::dbLastErrorKind(db), rt::DbError::Refused) << sql << ": " << error;
+    EXPECT_GT(rt::dbFailureCount(db, rt::DbError::Refused), refused) << sql;
+  }
+  // No row found, then a table that is not there: only the second counts.
+  const std::uint64_t failures = rt::dbFailureCount(db);
+  rt::DbQuery none = rt::dbQuery(db, "SELECT name FROM t WHERE id = 99", {}, &error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(rt::dbNext(none));
+  EXPECT_EQ(rt::dbLastErrorKind(db), rt::DbError::None);
+  EXPECT_EQ(rt::dbFailureCount(db), failures);
+  rt::dbFinish(none);
+  EXPECT_FALSE(rt::dbQuery(db, "SELECT name FROM fehlt", {}, &error));
+  EXPECT_EQ(rt::dbLastErrorKind(db), rt::DbError::Other) << error;
+  EXPECT_GT(rt::dbFailureCount(db), failures);
+  // A refused record in a compare and write is not taken for another desk's commit.
+  ASSERT_TRUE(rt::dbBeginChecked(db, &error)) << error;
+  EXPECT_FALSE(rt::dbExec(db, "INSERT INTO t (id, name) VALUES (1, 'b')", {}, &error));
+  EXPECT_EQ(rt::dbLastErrorKind(db), rt::DbError::Refused) << error;
+  EXPECT_FALSE(rt::dbOvertaken(db));
+  EXPECT_TRUE(rt::dbRollback(db, &error)) << error;
+  ASSERT_TRUE(rt::dbExec(db, "INSERT INTO t (id, name) VALUES (2, 'b')", {}, &error)) << error;
+  EXPECT_EQ(rt::dbLastErrorKind(db), rt::DbError::None);
+}
+
+TEST(DbFailureKindsFile, RefusedRecordsAndStatementsAreToldApart) {
+  std::string error;
+  rt::DbHandle db = rt::dbOpen(rt::sysDataDir() + "failures.mdb", &error);
+  ASSERT_TRUE(db) << error;
+  expectFailureKinds(*db);
+}
+
 // On the local file, in the write-ahead log the program keeps it in, a snapshot reading sees one
 // state too, and another program's write goes through meanwhile.
 TEST(DbSnapshotFile, AnotherProgramsCommitShowsOnlyAfterTheReading) {
@@ -351,6 +431,10 @@
   expectChangesHeard(*db_, *other);
 }
 
+TEST_F(DbServerTest, RefusedRecordsAndStatementsAreToldApartAsOnTheFile) {
+  expectFailureKinds(*db_);
+}
+
 // The competition database made on the server by the program's own start, and opened again.
 class DbServerLayoutTest : public WritersTest {
  protected:
